When one of the waits in the main road test runs out of time, the failure says only that the condition was false. It does not say which procedure was current, which screens or windows were open, or what the game had logged. The same goes for the home button of the won window: if it is missing, we learn only that a pointer was null. Make these failures describe the state the game was in, including how far the loading bar got during start-up, so that a broken road can be diagnosed from the test output. What the test checks must stay the same.

The road is a chain of seven `RunUntil` waits, each inside a bare `ASSERT_TRUE`. `RunUntil` returns true when the condition held and false when the time limit passed. On a timeout, GoogleTest therefore prints the expression, the actual value `false` and the expected value `true`. That tells me which wait failed, but nothing about where the game was at that moment.

This matters because most of the conditions have more than one part. The wait for the play scene needs `Current<ProcedureGame>()` and also the overlay gone. The wait for the home screen needs the overlay gone and `ShowingMain()` non-null. The last wait needs the main screen, no reward playing and `m_EffectCtrl` at index 0. In each case a single `false` covers several different faults, and telling them apart today means adding temporary output and running the long test again.

Take the wait for `SuccessWindow` with its limit of 60 seconds, and suppose the level ends with `FailedWindow` open instead. The present line reports only that the lambda gave `false`. With the new message, the same failure also prints `Procedure: ProcedureGame` and a `Windows:` line that contains `FailedWindow`. If `GameWindow` is frozen underneath, it appears there as `GameWindow (opening or frozen)`. That shows at once that the level was lost, not that the win was slow.

The description belongs in one place, because every wait wants the same facts. I turn `MainRoadTest` from an alias of `EntryTest` into a small class derived from it, with one member, `Whereabouts()`. A free function beside `ShownWindow` would be the other obvious choice. However, the description needs `App()` and `Current`, which the test body gets through its fixture, and a derived class can reach both in the same way. The suite name and the test name stay as they are, since `TEST_F` still names `MainRoadTest`.

Another option would be to split each compound condition into separate waits, so that the failing line alone names the fault. I reject that because it changes what is checked: two conditions that must hold in the same frame would become two that hold one after the other. It would also still say nothing about an unexpected window or a logged error. Streaming text into the existing assertions leaves the conditions and limits alone, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore never calls `Whereabouts()`.

The helper has to be safe at any stage, and the first wait is the hard case. If start-up stalls, `GameEntry::UIManager()` can still be null, because the properties of `GameEntry` read null until its lookup has run. `Whereabouts()` tests for that before it asks for any screen, and it calls `ShowingMain()` only inside that branch. It writes `no UI manager yet` otherwise, which is itself a useful diagnosis. The window manager belongs to the play scene, so it is also tested for null, and the `Windows:` line then simply stays empty.

For the windows I go through `AllWindows()` and keep those for which `IsShowWindow` is true, which covers showing, shown and frozen. The waits use `ShownWindow`, which is stricter, so a window that passes the first test but not the second is marked. Without that mark, a message could list `GameWindow` as open although the wait for `GameWindow` has just failed, and that would mislead the reader.

The game's log lines go into the capture of the headless app, so they probably do not reach the console while the test runs. I therefore add the last five lines that are not `LogLevel::Info`. I walk the capture backwards and prepend each line, so they read oldest first. Five is enough to show a cause without burying the rest of the message. When there are none, the text says `none`, so an empty log cannot be mistaken for a missing report.

Two places need something more specific. The start-up wait already tracks `barMax`, but on a timeout the test stops before that value is ever compared, so I stream it as well. A stall at 40 then prints that the bar got to 40. The home button comes from `ActiveButton`, which returns null both when no button has the prefix and when the fitting one is inactive. `ButtonNames` lists the window's buttons with inactive ones included and marked. A button named `btnHomes_1` that is hidden now gives `btnHomes_1 (hidden)`, where today only a null pointer is reported.

No new test case is needed, since this is the reporting of an existing one, and the game gives no simple way to make a wait fail on purpose. What I should check by hand is that shortening a limit prints the description, once for the first wait, where services may be missing, and once for a later one. The rest to confirm is that the test still passes with its limits as they stand.

@@ -78,7 +78,57 @@
     return nullptr;
 }
 
-using MainRoadTest = EntryTest;
+// The names of all the window's buttons, for the message when the wanted one cannot be tapped.
+std::string ButtonNames(const UIFrameWork::UIBaseWindow& window) {
+    std::string names;
+    for (engine::ugui::Button* button : window.gameObject().GetComponentsInChildren<engine::ugui::Button>(true))
+        names += " " + button->gameObject().name() + (button->gameObject().activeInHierarchy() ? "" : " (hidden)");
+    return names.empty() ? " none" : names;
+}
+
+class MainRoadTest : public EntryTest {
+protected:
+    // Where the game stands, for the message of a wait that ran out of time. It may be called at
+    // any stage, so neither UI manager is taken as found.
+    std::string Whereabouts() {
+        std::string text = "Procedure: ";
+        if (Current<ProcedureMain>() != nullptr)
+            text += "ProcedureMain";
+        else if (Current<ProcedureGame>() != nullptr)
+            text += "ProcedureGame";
+        else
+            text += "neither ProcedureMain nor ProcedureGame";
+
+        text += "\nScreens:";
+        if (GameMain::UIManager* manager = GameEntry::UIManager()) {
+            for (const char* name : {"LoadingUI_UIView", "MainUI_UIView", "ChangeSceneUI_UIView"})
+                if (manager->GetShowingUI(name) != nullptr) text += std::string(" ") + name;
+            GameMain::MainUI_UIView* main = ShowingMain();
+            if (main && main->GetMain())
+                text += std::string("\nHome: reward ") + (main->RewardPlaying() ? "playing" : "not playing") +
+                        ", m_EffectCtrl at " + std::to_string(main->GetMain()->m_EffectCtrl->selectedIndex());
+        } else {
+            text += " no UI manager yet";
+        }
+
+        text += "\nWindows:";
+        if (auto* windows = engine::core::GameObject::FindObjectOfType<UIFrameWork::UIManager>())
+            for (const auto& entry : windows->AllWindows())
+                if (windows->IsShowWindow(entry.first))
+                    text += " " + entry.first + (ShownWindow(entry.first) ? "" : " (opening or frozen)");
+
+        // The last five warnings and errors, oldest first.
+        std::string logged;
+        int left = 5;
+        const auto& lines = App().Logs().Lines();
+        for (auto line = lines.rbegin(); line != lines.rend() && left > 0; ++line) {
+            if (line->level == LogLevel::Info) continue;
+            logged = "\n  " + line->text + logged;
+            --left;
+        }
+        return text + "\nLast warnings and errors:" + (logged.empty() ? " none" : logged);
+    }
+};
 
 // A new player's first level, from the start through a won level back to a home that shows the
 // winnings, by taps wherever a player would tap.
@@ -94,7 +144,8 @@
                         barMax = std::max(barMax, bar->value());
             return Current<ProcedureMain>() != nullptr && ShowingMain() != nullptr;
         },
-        20));
+        20))
+        << "The loading bar got to " << barMax << ".\n" << Whereabouts();
     // A little under 100 is accepted, as the bar's value is a float.
     EXPECT_GE(barMax, 99.9f);
     App().StepSeconds(1);
@@ -130,11 +181,12 @@
     EXPECT_TRUE(OverlayShowing());
     // Both conditions are needed: the game procedure may already be current while the overlay
     // still covers the scene.
-    ASSERT_TRUE(App().RunUntil([] { return Current<ProcedureGame>() != nullptr && !OverlayShowing(); }, 8));
+    ASSERT_TRUE(App().RunUntil([] { return Current<ProcedureGame>() != nullptr && !OverlayShowing(); }, 8))
+        << Whereabouts();
     EXPECT_NE(engine::core::Scenes::GetSceneByName(VellomarScene::Name), nullptr);
 
     // The level, played to its win by the window's own pass routine.
-    ASSERT_TRUE(App().RunUntil([] { return ShownWindow(GameWindow::Name) != nullptr; }, 5));
+    ASSERT_TRUE(App().RunUntil([] { return ShownWindow(GameWindow::Name) != nullptr; }, 5)) << Whereabouts();
     App().StepSeconds(1);
     // Fetched again after the extra second, so the pointer used is the one for the window open
     // now.
@@ -143,23 +195,23 @@
     // Stands in for playing the level by hand. The win still arrives over many frames, hence the
     // long limit on the next wait.
     window->OnClickPassLevel();
-    ASSERT_TRUE(App().RunUntil([] { return ShownWindow("SuccessWindow") != nullptr; }, 60));
+    ASSERT_TRUE(App().RunUntil([] { return ShownWindow("SuccessWindow") != nullptr; }, 60)) << Whereabouts();
 
     // Home from the won window.
     engine::ugui::Button* home = ActiveButton(*ShownWindow("SuccessWindow"), "btnHomes_");
-    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home, nullptr) << "Buttons in SuccessWindow:" << ButtonNames(*ShownWindow("SuccessWindow"));
     App().Tap(CentreOf(*home));
-    ASSERT_TRUE(App().RunUntil([] { return Current<ProcedureMain>() != nullptr; }, 8));
+    ASSERT_TRUE(App().RunUntil([] { return Current<ProcedureMain>() != nullptr; }, 8)) << Whereabouts();
     // The main procedure comes first and its screen later, so the overlay and the screen are
     // waited for separately.
-    ASSERT_TRUE(App().RunUntil([] { return !OverlayShowing() && ShowingMain() != nullptr; }, 8));
+    ASSERT_TRUE(App().RunUntil([] { return !OverlayShowing() && ShowingMain() != nullptr; }, 8)) << Whereabouts();
     // The winnings fly into the bar, which counts up to the new balances.
     ASSERT_TRUE(App().RunUntil([] {
         // The main screen is looked up on each poll and tested for null, because the earlier
         // pointer belongs to the home from before the level.
         GameMain::MainUI_UIView* shown = ShowingMain();
         return shown && !shown->RewardPlaying() && shown->GetMain()->m_EffectCtrl->selectedIndex() == 0;
-    }, 8));
+    }, 8)) << Whereabouts();
     App().StepSeconds(1);
 
     // The home is rebuilt with the next level and the winnings in the bar.
